Reading a JSON message does needless work for each valid member. The reader writes out the reason for a refusal before it knows whether it must refuse: every record composes the full list of record kinds, and every number composes its allowed range, only to throw the text away. The text of Text records, URIs, named choices and text-or-hex members is also copied just to be compared or converted. Valid messages should be read without this work, because they are the normal case. Accepted input, resulting bytes, error paths and error texts must stay as they are.

The cost sits in how the reader reports failures. `require` takes a condition, a member name and a reason, and it throws a `JsonError` when the condition is false. C++ evaluates all the arguments before the call, so the reason exists in full even when the condition is true. On valid input that happens at each check, and the result is discarded at once.

There are two forms of this waste. The first is the parameter type: `require` takes `const std::string &reason`, so a literal such as "must be an array" becomes a temporary `std::string` on each call. Many of these literals are probably too long for the small-string buffer of common standard libraries, so a passing check can cost a heap allocation.

The second form is worse. Several checks pass the result of `fmt::format`, and two of them also run `fmt::join` over a whole table. `record_of` is the clearest case. It looks the kind up in `kinds` and then formats "must be one of: ..." with all the names, for each record, including nested ones. `choice` does the same with its `names`, and `number_of` formats "must be a whole number from 0 to ..." for each number.

Take a record whose `kind` is "text". Today `std::ranges::find` succeeds, yet the call still builds a sentence that lists every kind before `require` sees a true condition and returns. With the new lines the comparison with `kinds.end()` comes first, finds a match, and nothing is formatted. If `kind` is "txt", the comparison fails and the same sentence is built and thrown under the same name, "kind".

For fixed reasons, the simplest cure is to let `require` take a `std::string_view`. A literal then costs a pointer and a length, and a `std::string` is made only on the failing path, where `JsonError` needs one. The `map` functions for the content types call `require` mostly with literals, and one of them passes a formatted `std::string`. Both convert to a view, and the temporary string lives until the call ends, so those calls compile and behave as before.

For formatted reasons a view does not help, because the formatting happens before the call. I considered passing a lambda that returns the text, but each call site would then carry lambda syntax for a single expression. A plain `if` in front of a function that always throws is easier to read. I call that function `refuse`, mark it `[[noreturn]]`, and let `require` use it too, so the rule for composing the path stays in one place. It has to be public, because `generic_of` and `record_of` are free functions that need it.

Turning a `require` into an `if` inverts the condition, and this is where a mistake could slip in. In `number_of` the check passes when the value is an unsigned number and is at most `max`, so the refusal is for a value that is not unsigned or is greater than `max`. The short circuit matters here: `get<uint64_t>` still runs only once the value is known to be unsigned. For a `uint8_t`, 255 passes and 256 is refused with "must be a whole number from 0 to 255", as today. In `generic_of`, the negation of "not nameless or type empty" is "nameless and type not empty".

Lists multiply the cost, since `hex_list` formats the expected length for each entry and `each` formats a fresh name for each entry. For a `uuid16_list` of three valid entries, the present code builds the names "uuid16_list/0", "uuid16_list/1" and "uuid16_list/2" as three separate strings and also builds "must be 2 bytes" three times. Afterwards the length text is not built at all, and one string holds the three names in turn.

I keep the entry name as a real string instead of passing the index down. The visitors hand it on to `string_of` and `bytes_of`, and `objects` needs it for the path of the inner reader, so an index would force a second way of naming members through all of them. Cutting the string back to the slash and appending the next number is cheap and leaves the visitors untouched. Each visitor uses the name only while its own call runs, so reusing the buffer is safe.

The type check on nested records needs a small split. `records` composes a name for each element just to pass it to `require_type`, so an `if` inside `require_type` would come too late for that string. I separate the question from the refusal: `is_of_type` compares the format and the type bytes, and `refuse_type` composes the sentence. `require_type` joins the two for `record`, where the name is already at hand, while `records` asks first and formats the name of an element only when that element is wrong.

The copies have a related cause. `string_of` returns a `std::string` by value, although the string already lies in the parsed JSON. The constructor's contract is that the object outlives the reader, so returning a `const std::string &` is safe for the whole read. `choice`, `text_or_hex`, `encoded_text` and `expanded_uri` can then bind a reference and build their result straight from it. A caller that wants its own string still gets one by initialising or assigning a `std::string`, so nothing else has to follow.

The order of checks decides which error a text with several faults reports, so I leave that order alone. In `text_or_hex` the conflict between the two spellings is still refused before either value is looked at. In `expanded_uri` the prefix is still compared after the `identifier_code` has been read as a number. In `string_of` the test for a JSON string still precedes `get_ref`, which is only valid for a string.

Tests should pin both the path and the text of each error whose check changes shape: an unknown kind, an unknown choice, a number one above its maximum, both spellings of one member, a fixed-size array and a list entry of the wrong length, a URI without the prefix of its code, and a type given for an "empty" record. An element of the wrong type in a nested list matters too, ideally not the first one, so that the index is checked. For `each`, a list whose faulty entry is number 10 or later is worth having, because it shows that the buffer is cut back correctly when the number gains a digit.

Valid input should be covered by comparing the bytes from messages that use these members, which must equal those of today. I would not put a timing into the tests, since it would depend on the machine. The gain follows from the structure: outside the `map` functions, a check with a formatted reason now does its comparison first and reaches the formatting only when it refuses.

@@ -90,9 +90,10 @@
     template <size_t N>
     void choice(std::string_view name, uint8_t &value, uint8_t first, const std::array<std::string_view, N> &names)
     {
-        const std::string text = string_of(needed(name), name);
+        const std::string &text = string_of(needed(name), name);
         const auto *found = std::ranges::find(names, text);
-        require(found != names.end(), name, fmt::format("must be one of: {}", fmt::join(names, ", ")));
+        if (found == names.end())
+            refuse(name, fmt::format("must be one of: {}", fmt::join(names, ", ")));
         // The stored value is the index of the matching name plus first. The writer reverses this
         // with value - first.
         value = static_cast<uint8_t>(first + (found - names.begin()));
@@ -114,9 +115,10 @@
         // Either name or name_hex may appear, never both. With neither, value keeps what it held.
         // Text is copied byte for byte, and hex is decoded.
         const Json *text = find(name), *hex = find(hex_name);
-        require(!text || !hex, hex_name, fmt::format("must not be there along with {}", name));
+        if (text && hex)
+            refuse(hex_name, fmt::format("must not be there along with {}", name));
         if (text) {
-            const std::string bytes = string_of(*text, name);
+            const std::string &bytes = string_of(*text, name);
             value = Container(bytes.begin(), bytes.end());
         } else if (hex) {
             const model::Bytes bytes = bytes_of(*hex, hex_name);
@@ -135,7 +137,8 @@
         // Unlike the vector overload, the fixed-size array member is required and must hold
         // exactly N bytes.
         const model::Bytes bytes = bytes_of(needed(name), name);
-        require(bytes.size() == N, name, fmt::format("must be {} bytes", N));
+        if (bytes.size() != N)
+            refuse(name, fmt::format("must be {} bytes", N));
         std::copy_n(bytes.begin(), N, value.begin());
     }
 
@@ -145,7 +148,8 @@
         // string, which the writer splits again by length.
         each(name, [&](const Json &entry, const std::string &entry_name) {
             const model::Bytes bytes = bytes_of(entry, entry_name);
-            require(bytes.size() == length, entry_name, fmt::format("must be {} bytes", length));
+            if (bytes.size() != length)
+                refuse(entry_name, fmt::format("must be {} bytes", length));
             value.insert(value.end(), bytes.begin(), bytes.end());
         });
     }
@@ -161,7 +165,7 @@
             require(value.utf16, "byte_order_mark", "is for UTF-16 only");
             mark = order == "big" ? ByteOrderMark::big : ByteOrderMark::little;
         }
-        const std::string utf8 = string_of(needed(name), name);
+        const std::string &utf8 = string_of(needed(name), name);
         // UTF-8 text is stored as its own bytes. UTF-16 text is converted by utf16_of with the
         // chosen mark.
         value.text = value.utf16 ? utf16_of(utf8, mark) : model::Bytes(utf8.begin(), utf8.end());
@@ -170,7 +174,7 @@
     void expanded_uri(std::string_view name, model::Uri &value)
     {
         const Json *code = find("identifier_code");
-        const std::string uri = string_of(needed(name), name);
+        const std::string &uri = string_of(needed(name), name);
         // Without identifier_code, abbreviate_uri picks the code and the rest of the URI. With
         // one, its prefix must begin the uri and is cut off, so the prefix followed by uri_field
         // always gives the given uri back.
@@ -179,8 +183,8 @@
             return;
         value.identifier_code = number_of<uint8_t>(*code, "identifier_code");
         const std::string_view prefix = uri_prefix(value.identifier_code);
-        require(uri.starts_with(prefix), name,
-                fmt::format("must begin with \"{}\", which the identifier_code stands for", prefix));
+        if (!uri.starts_with(prefix))
+            refuse(name, fmt::format("must begin with \"{}\", which the identifier_code stands for", prefix));
         value.uri_field = uri.substr(prefix.size());
     }
 
@@ -219,10 +223,11 @@
     {
         if (const Json *found = find(name))
             values = records_of(*found, path_of(name), nesting_ + 1);
-        // An empty type skips the check. Otherwise a record of the wrong type is reported as
-        // name/i.
+        // An empty type skips the check. Otherwise the first record of the wrong type is reported
+        // as name/i, a name that is composed only then.
         for (size_t i = 0; i < values.size() && !type.empty(); ++i)
-            require_type(values[i], type, fmt::format("{}/{}", name, i));
+            if (!is_of_type(values[i], type))
+                refuse_type(type, fmt::format("{}/{}", name, i));
     }
 
     template <class T> void objects(std::string_view name, std::vector<T> &values)
@@ -236,11 +241,19 @@
         });
     }
 
+    // Refuses a value unless it is possible. The reason is a view, so a check that passes copies
+    // no text. Where the reason has to be formatted, test first and call refuse, so that only a
+    // failure pays for the formatting.
+    void require(bool possible, std::string_view name, std::string_view reason) const
+    {
+        if (!possible)
+            refuse(name, std::string(reason));
+    }
+
     // Refuses a value; an empty name stands for the object itself.
-    void require(bool possible, std::string_view name, const std::string &reason) const
-    {
-        if (!possible)
-            throw JsonError(name.empty() ? path_ : path_ + '/' + std::string(name), reason);
+    [[noreturn]] void refuse(std::string_view name, const std::string &reason) const
+    {
+        throw JsonError(name.empty() ? path_ : path_ + '/' + std::string(name), reason);
     }
 
 private:
@@ -271,8 +284,15 @@
         if (!found)
             return;
         require(found->is_array(), name, "must be an array");
-        for (size_t i = 0; i < found->size(); ++i)
-            visit((*found)[i], fmt::format("{}/{}", name, i));
+        // One string holds the names in turn: only the number behind the slash changes. A visitor
+        // must not keep a reference to it.
+        std::string entry_name = fmt::format("{}/", name);
+        const size_t stem = entry_name.size();
+        for (size_t i = 0; i < found->size(); ++i) {
+            entry_name.resize(stem);
+            entry_name += std::to_string(i);
+            visit((*found)[i], entry_name);
+        }
     }
 
     template <class Number> Number number_of(const Json &json, std::string_view name) const
@@ -280,16 +300,18 @@
         // Negative and fractional numbers fail is_number_unsigned, and larger ones fail the bound,
         // so 256 is refused for a uint8_t.
         constexpr unsigned max = std::numeric_limits<Number>::max();
-        require(json.is_number_unsigned() && json.get<uint64_t>() <= max, name,
-                fmt::format("must be a whole number from 0 to {}", max));
+        if (!json.is_number_unsigned() || json.get<uint64_t>() > max)
+            refuse(name, fmt::format("must be a whole number from 0 to {}", max));
         return json.get<Number>();
     }
 
-    std::string string_of(const Json &json, std::string_view name) const
+    // The string itself, not a copy: it belongs to the JSON value, which outlives the reader.
+    const std::string &string_of(const Json &json, std::string_view name) const
     {
         require(json.is_string(), name, "must be a string");
-        require(is_utf8(json.get_ref<const std::string &>()), name, "must not hold a NUL");
-        return json.get<std::string>();
+        const auto &text = json.get_ref<const std::string &>();
+        require(is_utf8(text), name, "must not hold a NUL");
+        return text;
     }
 
     model::Bytes bytes_of(const Json &json, std::string_view name) const
@@ -313,12 +335,22 @@
         return whole && value <= 15 ? std::optional(value) : std::nullopt;
     }
 
-    void require_type(const model::Record &record, std::string_view type, std::string_view name) const
+    static bool is_of_type(const model::Record &record, std::string_view type)
     {
         // Only a well-known record whose type bytes equal type passes, so "T" does not match a
         // type of "Tx".
-        require(record.format == NFC_NDEF_TNF_WELL_KNOWN && std::ranges::equal(record.type, type), name,
-                fmt::format("must be a record of the well-known type \"{}\"", type));
+        return record.format == NFC_NDEF_TNF_WELL_KNOWN && std::ranges::equal(record.type, type);
+    }
+
+    void require_type(const model::Record &record, std::string_view type, std::string_view name) const
+    {
+        if (!is_of_type(record, type))
+            refuse_type(type, name);
+    }
+
+    [[noreturn]] void refuse_type(std::string_view type, std::string_view name) const
+    {
+        refuse(name, fmt::format("must be a record of the well-known type \"{}\"", type));
     }
 
     const Json &object_;
@@ -350,7 +382,8 @@
     // An empty record takes no type, id or payload. Unknown and reserved records take no type.
     const bool empty = format == NFC_NDEF_TNF_EMPTY;
     const bool nameless = empty || format == NFC_NDEF_TNF_UNKNOWN || format == NFC_NDEF_TNF_RESERVED;
-    fields.require(!nameless || record.type.empty(), "type", fmt::format("is not for \"{}\"", format_names[format]));
+    if (nameless && !record.type.empty())
+        fields.refuse("type", fmt::format("is not for \"{}\"", format_names[format]));
     fields.require(record.type.size() <= 255, "type", "must be at most 255 bytes");
     fields.require(!empty || record.id.empty(), "id", "is not for \"empty\"");
     fields.require(!empty || record.payload.empty(), "payload", "is not for \"empty\"");
@@ -389,7 +422,8 @@
     std::string kind;
     fields.text("kind", kind);
     const auto *found = std::ranges::find(kinds, kind);
-    fields.require(found != kinds.end(), "kind", fmt::format("must be one of: {}", fmt::join(kinds, ", ")));
+    if (found == kinds.end())
+        fields.refuse("kind", fmt::format("must be one of: {}", fmt::join(kinds, ", ")));
     const auto index = static_cast<size_t>(found - kinds.begin());
     // Index 0, "generic", takes the generic form. Every other index reads the matching content
     // type.
